Make MTFTP4 setup and stop report and behave honestly when a step fails. Today, starting the driver on a controller answers EFI_OUT_OF_RESOURCES even when a UDP4 call failed for another reason, and creating a child hides the status of a failed event creation in the same way. Both should return the status of the step that failed. A failed child creation should also leave the caller's handle variable as it was, so that a retry works. While a service is being stopped it should refuse new children with EFI_DEVICE_ERROR, and accept them again if the stop fails.

I start with the status that Start returns. `Mtftp4ServiceCreate` hands back a pointer and uses null for every failure, so `Mtftp4BindingStart` can only guess, and it always answers EFI_OUT_OF_RESOURCES. The comment there admits that a failing UDP4 call is reported that way too. The real status exists inside `Mtftp4ServiceCreate`, in its local `Status`, and it is discarded at `return nullptr`.

A concrete case: the allocation succeeds, the UDP4 child is made, and the by-driver open of its protocol answers EFI_ACCESS_DENIED. Under the present lines the service is released and Start returns EFI_OUT_OF_RESOURCES, which sends whoever reads it looking for a memory shortage. With the new lines Start returns EFI_ACCESS_DENIED. When the pool allocation itself fails, the answer is EFI_OUT_OF_RESOURCES before and after, because that is then the true cause.

The smallest way to carry the status is to return EFI_STATUS and pass the new record through an out parameter. `Mtftp4InstanceCreate` has the same shape and the same fault: a failed CreateEvent becomes null, and `Mtftp4CreateChild` turns null into EFI_OUT_OF_RESOURCES. That contradicts the comment above `Mtftp4CreateChild`, which promises the failing status. I give both functions the same form, so the comment becomes true.

The second problem is the caller's handle. `Mtftp4CreateChild` passes `ChildHandle` straight to InstallMultipleProtocolInterfaces, so when the caller supplies a null handle, the firmware writes the new handle into the caller's variable at once. If the by-child open that follows fails, the protocol is uninstalled again, but the variable keeps its value.

Suppose the caller starts with a null handle and the firmware makes handle H. The by-child open then fails with EFI_OUT_OF_RESOURCES. The rollback withdraws the only protocol on H, which normally makes the firmware drop the handle altogether. The caller gets the error, but its variable still holds H. If it retries with the same variable, the call no longer asks for a new handle; it asks for the protocol to go onto H, and the firmware probably rejects that with EFI_INVALID_PARAMETER. With the new lines the variable is still null after the failure, so the retry begins as the first attempt did.

I fix this by letting the firmware write into `Instance->Handle`, preset from `*ChildHandle`, and by copying the result to the caller only once the by-child open has succeeded. A separate local would work as well, but the record needs the handle anyway. A caller that supplies its own handle sees no difference, since the firmware adds the protocol to that handle and the copy writes back the same value. The code already distrusts a handle left by a failed call: `Mtftp4ServiceCreate` sets `UdpChildHandle` back to null when the UDP4 child cannot be made.

The third problem is timing. `Destroying` is the flag that makes `Mtftp4CreateChild` answer EFI_DEVICE_ERROR, but it is set only at the top of `Mtftp4ServiceRelease`. By then `Mtftp4DestroyService` has already emptied the child list and uninstalled the service binding, so during the longest part of a stop new children are still accepted.

The bound on the loop in `Mtftp4DestroyService` shows what that costs. Its comment says that 3 children allow at most 4 rounds. If a consumer answers the loss of each child by asking for a replacement, 4 rounds destroy 4 children and create 4, so 3 are still linked at the end and the stop returns EFI_DEVICE_ERROR. With the flag set before the loop, each replacement is refused, three rounds empty the list, and the stop can go on to the uninstall.

Setting the flag early means that it must also be cleared again. Both error returns in `Mtftp4DestroyService`, for a child that stays and for an uninstall that fails, leave the binding published and the service alive. Without a reset, such a service would refuse children for good, which is worse than the present behaviour. So each of these returns puts `Destroying` back to FALSE. Because the flag is now owned there, `Mtftp4ServiceRelease` no longer sets it: its other uses are rollbacks of a service whose binding was never installed, and no consumer can reach that one.

The rest is the rollback in `Mtftp4CreateChild`. It has three failure blocks that repeat nearly the same cleanup, and it carries an `Opened` flag so that `Mtftp4DropUdpChild` knows whether there is an open to close. The service side needs no such flag, because a null `Udp` or `UdpChildHandle` means that the step was not reached. I use that convention for the child too. `Mtftp4DropUdpChild` then checks the two fields, the UDP4 steps move into `Mtftp4InstanceCreate`, and one `Mtftp4InstanceRelease` undoes whatever exists. I could patch the three blocks separately, but every new step would then again have to be undone in several places.

That convention has a condition: a failed call must not leave a stray value in either field. So `Mtftp4InstanceCreate` sets `UdpChildHandle` back to null when the UDP4 child cannot be made, and it stores `Udp` only after the open has succeeded. The record comes from AllocateZeroPool, so a failure in CreateEvent, before any UDP4 step, finds both fields null and the release skips them.

`Mtftp4DestroyChild` ends with the same sequence: drop the UDP4 child, close the events, release the pending transmit records, and free the record if nothing holds it. I keep that order inside `Mtftp4InstanceRelease` and call it from there as well. Two details matter for the creation path. Releasing the transmit records is documented to run at TPL_CALLBACK, and a failed creation may arrive at a lower level, so the release raises the level itself; in `Mtftp4DestroyChild`, which is already at that level, the nested raise changes nothing. The release also sets `Destroyed`, so that a record still held is freed by the last `Mtftp4Unhold`.

Tests should pin down the three outcomes separately. With the by-driver UDP4 open forced to fail, Start should return that exact status. With the by-child open forced to fail, a null handle variable should still be null afterwards, and a second call should succeed once the fault is gone. For the stop, a consumer that calls CreateChild while its child is being destroyed should get EFI_DEVICE_ERROR, and after a stop that fails because a child refuses to go, CreateChild should work again. An ordinary create and destroy should give the same results as before, since, apart from the nested TPL raise in the release, the success paths perform the same firmware calls in the same order.

@@ -37,9 +37,6 @@
 // Tears the service down; every step checks whether it was reached, so this also rolls back a
 // partial creation.
 VOID Mtftp4ServiceRelease(Mtftp4Service *Service) {
-  // CreateChild reads this flag and answers EFI_DEVICE_ERROR, so no child can be added while the
-  // calls below are taking the service apart.
-  Service->Destroying = TRUE;
   if (Service->Udp != nullptr) {
     // The by-driver open is closed before the UDP4 child is destroyed. Were it still open,
     // removing the UDP4 interface would disconnect this driver and call Stop in the middle of the
@@ -58,13 +55,14 @@
   FreePool(Service);
 }
 
-// Returns null on any failure, after rolling back what was reached. The service binding is filled
-// in here but installed by Start, so consumers can't reach the service until it is complete.
-Mtftp4Service *Mtftp4ServiceCreate(EFI_HANDLE Controller, EFI_HANDLE Image) {
+// Stores the new service in *Created. On a failure what was reached is rolled back, *Created is
+// left alone and the status of the failing step is returned. The service binding is filled in here
+// but installed by Start, so consumers can't reach the service until it is complete.
+EFI_STATUS Mtftp4ServiceCreate(EFI_HANDLE Controller, EFI_HANDLE Image, Mtftp4Service **Created) {
   // The zero fill matters: Mtftp4ServiceRelease takes a null Udp or UdpChildHandle to mean that
   // the step was not reached.
   auto *Service = static_cast<Mtftp4Service *>(AllocateZeroPool(sizeof(Mtftp4Service)));
-  if (Service == nullptr) return nullptr;
+  if (Service == nullptr) return EFI_OUT_OF_RESOURCES;
   Service->Signature = MTFTP4_SERVICE_SIGNATURE;
   Service->Controller = Controller;
   Service->Image = Image;
@@ -88,9 +86,10 @@
   }
   if (EFI_ERROR(Status)) {
     Mtftp4ServiceRelease(Service);
-    return nullptr;
-  }
-  return Service;
+    return Status;
+  }
+  *Created = Service;
+  return EFI_SUCCESS;
 }
 
 // Finds the service through the binding installed on Controller; no separate table is kept.
@@ -140,20 +139,24 @@
   if (Mtftp4ServiceOfController(Controller, This->DriverBindingHandle) != nullptr) {
     return EFI_ALREADY_STARTED;
   }
-  Mtftp4Service *Service = Mtftp4ServiceCreate(Controller, This->DriverBindingHandle);
-  // Null stands for every kind of creation failure, so a failing UDP4 call is also reported as
-  // EFI_OUT_OF_RESOURCES.
-  if (Service == nullptr) return EFI_OUT_OF_RESOURCES;
+  Mtftp4Service *Service = nullptr;
+  // The status is passed on as it is, so a failing UDP4 call can be told from a lack of memory.
+  EFI_STATUS Status = Mtftp4ServiceCreate(Controller, This->DriverBindingHandle, &Service);
+  if (EFI_ERROR(Status)) return Status;
   EFI_HANDLE Handle = Controller;
-  EFI_STATUS Status = gBS->InstallMultipleProtocolInterfaces(
+  Status = gBS->InstallMultipleProtocolInterfaces(
       &Handle, &gEfiMtftp4ServiceBindingProtocolGuid, static_cast<VOID *>(&Service->ServiceBinding),
       static_cast<VOID *>(nullptr));
   if (EFI_ERROR(Status)) Mtftp4ServiceRelease(Service);
   return Status;
 }
 
-// Destroys every child and then the service. EFI_DEVICE_ERROR when a child stays.
+// Destroys every child and then the service. EFI_DEVICE_ERROR when a child stays. After an error
+// the service is still published and accepts new children again.
 EFI_STATUS Mtftp4DestroyService(Mtftp4Service *Service, EFI_HANDLE Nic) {
+  // CreateChild reads this flag and answers EFI_DEVICE_ERROR. It is set before the first child
+  // goes, so a consumer that loses its child can't add another one behind the loop's back.
+  Service->Destroying = TRUE;
   // Bounds the loop, because Mtftp4DestroyChild returns EFI_SUCCESS without unlinking a child
   // whose destruction is already under way further up the call stack. With 3 children the loop
   // gets at most 4 rounds: three empty the list, and if one child stays linked the loop still
@@ -165,13 +168,19 @@
     // its record.
     if (EFI_ERROR(Mtftp4DestroyChild(&Service->ServiceBinding, Instance->Handle))) break;
   }
-  if (!IsListEmpty(&Service->Children)) return EFI_DEVICE_ERROR;
+  if (!IsListEmpty(&Service->Children)) {
+    Service->Destroying = FALSE;
+    return EFI_DEVICE_ERROR;
+  }
   EFI_STATUS Status = gBS->UninstallMultipleProtocolInterfaces(
       Nic, &gEfiMtftp4ServiceBindingProtocolGuid, static_cast<VOID *>(&Service->ServiceBinding),
       static_cast<VOID *>(nullptr));
-  // The interface is still published, so the service record has to stay allocated. Its children
-  // are already gone by this point.
-  if (EFI_ERROR(Status)) return Status;
+  if (EFI_ERROR(Status)) {
+    // The interface is still published, so the service record has to stay allocated and usable.
+    // Its children are already gone by this point, but new ones may be made.
+    Service->Destroying = FALSE;
+    return Status;
+  }
   Mtftp4ServiceRelease(Service);
   return EFI_SUCCESS;
 }
@@ -218,18 +227,20 @@
   return Mtftp4DestroyService(Service, Nic);
 }
 
-// Undoes the UDP4 child of Instance (opened by driver when Opened).
-VOID Mtftp4DropUdpChild(Mtftp4Service *Service, Mtftp4Instance *Instance, BOOLEAN Opened) {
-  // CreateChild passes FALSE when the open itself failed, since there is then no open to close.
-  // The UDP4 child exists in both cases and is destroyed below.
-  if (Opened) {
+// Undoes the UDP4 child of Instance as far as it was reached: a null Udp means that there is no
+// by-driver open to close, a null UdpChildHandle that there is no UDP4 child to destroy.
+VOID Mtftp4DropUdpChild(Mtftp4Instance *Instance) {
+  Mtftp4Service *Service = Instance->Service;
+  if (Instance->Udp != nullptr) {
     gBS->CloseProtocol(Instance->UdpChildHandle, &gEfiUdp4ProtocolGuid, Service->Image,
                        Service->Controller);
-  }
-  NetDestroyServiceChild(Service->Controller, Service->Image, &gEfiUdp4ServiceBindingProtocolGuid,
-                         Instance->UdpChildHandle);
-  Instance->UdpChildHandle = nullptr;
-  Instance->Udp = nullptr;
+    Instance->Udp = nullptr;
+  }
+  if (Instance->UdpChildHandle != nullptr) {
+    NetDestroyServiceChild(Service->Controller, Service->Image, &gEfiUdp4ServiceBindingProtocolGuid,
+                           Instance->UdpChildHandle);
+    Instance->UdpChildHandle = nullptr;
+  }
 }
 
 // Also works on a half-built instance: null events are skipped, and closed ones are set to null so
@@ -246,10 +257,29 @@
   }
 }
 
-// The instance record with its events; null when out of resources.
-Mtftp4Instance *Mtftp4InstanceCreate(Mtftp4Service *Service) {
+// Releases all that Mtftp4InstanceCreate made, or the part of it that was reached. The MTFTP4
+// protocol lies inside the record, so it must be uninstalled by now or never have been installed.
+VOID Mtftp4InstanceRelease(Mtftp4Instance *Instance) {
+  // DestroyChild is at this level already, but a failed creation comes at its caller's level and
+  // Mtftp4ReleaseTxPending expects TPL_CALLBACK.
+  TplGuard Guard(TPL_CALLBACK);
+  Instance->Destroyed = TRUE;
+  Mtftp4DropUdpChild(Instance);
+  // Nothing can complete any more: the pending completions die with their events.
+  Mtftp4CloseEvents(Instance);
+  // Comes after the UDP4 child is gone, when no transmit completion can touch these records any
+  // more.
+  Mtftp4ReleaseTxPending(Instance);
+  // With Holds above 0, a member or callback further up still uses the record, and the last
+  // Mtftp4Unhold frees it instead.
+  if (Instance->Holds == 0) FreePool(Instance);
+}
+
+// Stores in *Created a new instance record with its events and its UDP4 child, opened by driver.
+// On a failure nothing is left and the status of the failing step is returned.
+EFI_STATUS Mtftp4InstanceCreate(Mtftp4Service *Service, Mtftp4Instance **Created) {
   auto *Instance = static_cast<Mtftp4Instance *>(AllocateZeroPool(sizeof(Mtftp4Instance)));
-  if (Instance == nullptr) return nullptr;
+  if (Instance == nullptr) return EFI_OUT_OF_RESOURCES;
   Instance->Signature = MTFTP4_INSTANCE_SIGNATURE;
   Instance->Service = Service;
   // Each instance gets its own copy of the member table, because MTFTP4_INSTANCE_FROM_PROTOCOL
@@ -265,55 +295,51 @@
     Status = gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Mtftp4OnTimeout,
                               Instance, &Instance->Timer);
   }
-  if (EFI_ERROR(Status)) {
-    Mtftp4CloseEvents(Instance);
-    FreePool(Instance);
-    return nullptr;
-  }
-  return Instance;
-}
-
-// Builds the child in steps: record and events, UDP4 child, by-driver open, protocol installation,
-// by-child open, and last the link into the service. Each failure undoes the earlier steps in
-// reverse and returns the failing status.
+  if (!EFI_ERROR(Status)) {
+    Status = NetCreateServiceChild(Service->Controller, Service->Image,
+                                   &gEfiUdp4ServiceBindingProtocolGuid, &Instance->UdpChildHandle);
+    // A failed call must not leave a handle here that the release would then destroy.
+    if (EFI_ERROR(Status)) Instance->UdpChildHandle = nullptr;
+  }
+  if (!EFI_ERROR(Status)) {
+    EFI_UDP4_PROTOCOL *Udp = nullptr;
+    Status = gBS->OpenProtocol(Instance->UdpChildHandle, &gEfiUdp4ProtocolGuid,
+                               reinterpret_cast<VOID **>(&Udp), Service->Image,
+                               Service->Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+    // Stored only after a successful open, because a non-null Udp makes the release close it.
+    if (!EFI_ERROR(Status)) Instance->Udp = Udp;
+  }
+  if (EFI_ERROR(Status)) {
+    Mtftp4InstanceRelease(Instance);
+    return Status;
+  }
+  *Created = Instance;
+  return EFI_SUCCESS;
+}
+
+// Builds the child in steps: instance with its UDP4 child, protocol installation, by-child open,
+// and last the link into the service. Each failure undoes the earlier steps and returns the
+// failing status; *ChildHandle is written only after the last step that can fail.
 EFI_STATUS EFIAPI Mtftp4CreateChild(EFI_SERVICE_BINDING_PROTOCOL *This, EFI_HANDLE *ChildHandle) {
   if (This == nullptr || ChildHandle == nullptr) return EFI_INVALID_PARAMETER;
   Mtftp4Service *Service = MTFTP4_SERVICE_FROM_BINDING(This);
   if (Service->Destroying) return EFI_DEVICE_ERROR;
-  Mtftp4Instance *Instance = Mtftp4InstanceCreate(Service);
-  if (Instance == nullptr) return EFI_OUT_OF_RESOURCES;
-
-  EFI_STATUS Status =
-      NetCreateServiceChild(Service->Controller, Service->Image,
-                            &gEfiUdp4ServiceBindingProtocolGuid, &Instance->UdpChildHandle);
-  if (EFI_ERROR(Status)) {
-    Mtftp4CloseEvents(Instance);
-    FreePool(Instance);
+  Mtftp4Instance *Instance = nullptr;
+  EFI_STATUS Status = Mtftp4InstanceCreate(Service, &Instance);
+  if (EFI_ERROR(Status)) return Status;
+
+  // A null handle makes the firmware create a new one; otherwise the protocol is added to the
+  // caller's handle. The result goes into the record first: a handle made here is gone again after
+  // a rollback, and the caller's variable must not be left naming it.
+  Instance->Handle = *ChildHandle;
+  Status = gBS->InstallMultipleProtocolInterfaces(&Instance->Handle, &gEfiMtftp4ProtocolGuid,
+                                                  static_cast<VOID *>(&Instance->Mtftp4Proto),
+                                                  static_cast<VOID *>(nullptr));
+  if (EFI_ERROR(Status)) {
+    Mtftp4InstanceRelease(Instance);
     return Status;
   }
   EFI_UDP4_PROTOCOL *Udp = nullptr;
-  Status = gBS->OpenProtocol(Instance->UdpChildHandle, &gEfiUdp4ProtocolGuid,
-                             reinterpret_cast<VOID **>(&Udp), Service->Image, Service->Controller,
-                             EFI_OPEN_PROTOCOL_BY_DRIVER);
-  // Separates the two failures handled below: if the open failed there is nothing to close, but if
-  // the installation failed the by-driver open must be closed too.
-  BOOLEAN Opened = !EFI_ERROR(Status);
-  if (Opened) {
-    Instance->Udp = Udp;
-    // A null *ChildHandle makes the firmware create a new handle and return it there; otherwise
-    // the protocol is added to the caller's handle. The result is read back into Instance->Handle
-    // below.
-    Status = gBS->InstallMultipleProtocolInterfaces(ChildHandle, &gEfiMtftp4ProtocolGuid,
-                                                    static_cast<VOID *>(&Instance->Mtftp4Proto),
-                                                    static_cast<VOID *>(nullptr));
-  }
-  if (EFI_ERROR(Status)) {
-    Mtftp4DropUdpChild(Service, Instance, Opened);
-    Mtftp4CloseEvents(Instance);
-    FreePool(Instance);
-    return Status;
-  }
-  Instance->Handle = *ChildHandle;
   // The child is this driver's child controller of its UDP4 child.
   Status = gBS->OpenProtocol(Instance->UdpChildHandle, &gEfiUdp4ProtocolGuid,
                              reinterpret_cast<VOID **>(&Udp), Service->Image, Instance->Handle,
@@ -324,11 +350,10 @@
     gBS->UninstallMultipleProtocolInterfaces(Instance->Handle, &gEfiMtftp4ProtocolGuid,
                                              static_cast<VOID *>(&Instance->Mtftp4Proto),
                                              static_cast<VOID *>(nullptr));
-    Mtftp4DropUdpChild(Service, Instance, TRUE);
-    Mtftp4CloseEvents(Instance);
-    FreePool(Instance);
-    return Status;
-  }
+    Mtftp4InstanceRelease(Instance);
+    return Status;
+  }
+  *ChildHandle = Instance->Handle;
   // The list and the count change together at TPL_CALLBACK, the level DestroyChild also uses to
   // change them, so neither update can interrupt the other.
   TplGuard Guard(TPL_CALLBACK);
@@ -385,15 +410,7 @@
   Instance->Configured = FALSE;
   RemoveEntryList(&Instance->Link);
   Service->ChildCount--;
-  Mtftp4DropUdpChild(Service, Instance, TRUE);
-  // Nothing can complete any more: the pending completions die with their events.
-  Mtftp4CloseEvents(Instance);
-  // Comes after the UDP4 child is gone, when no transmit completion can touch these records any
-  // more.
-  Mtftp4ReleaseTxPending(Instance);
-  // With Holds above 0, a member or callback further up still uses the record, and the last
-  // Mtftp4Unhold frees it instead.
-  if (Instance->Holds == 0) FreePool(Instance);
+  Mtftp4InstanceRelease(Instance);
   return EFI_SUCCESS;
 }
 
